A metadata script cannot read an extracted file's size, its creation and modification dates, or the names of its direct attachments, unless the job sets up custom keys for them. Make these available as Metadata['File Size'], Metadata['Creation Date'], Metadata['Modification Date'] and Metadata['Attachment Names'] (one name per line) when the script's text contains that key. Scripts that mention none of these keys must get the same text as today, and a custom key of the same name must keep its value.

MakeMetadataScript builds the prelude that runs before the job's script. It starts with "var Metadata = new Object();" and adds one assignment per custom key, taking each value from record.GetProperty. The size, the two dates and the children are plain members of CEmbeddedFileInfo rather than properties, so that loop does not pick them up. A script author who wants to stamp a file's size into its keywords has to rely on a custom key that happens to hold the same information.

The simplest solution is to write the four values for every script, but that changes the text every existing job runs. A script that enumerates Metadata, for instance to copy every entry into the document information, would suddenly produce extra entries. I therefore write each line only when the script's text contains its key, using std::strstr on the script. That needs the <cstring> header and no new option. The test is deliberately loose: a key that appears only in a comment still gets its line, which costs one assignment. Conversely, a script that assembles the key from pieces, or spells it in another letter case, gets nothing.

Order matters because a later assignment to the same key wins. A job may already have a custom key called "File Size", and its script expects the record's property. So the new lines go directly after the object is created and before the custom-key loop, which then overwrites them. This also holds when the property is absent: the custom key gives an empty text, as it does now. The fixed values, which probably follow the loop, are not affected.

Take a record with m_nSize 2048, no custom keys and the script "this.info.Keywords = Metadata['File Size'];". Under the present code nothing assigns that key in the object creation or the loop, so the script reads undefined. With the change the prelude has Metadata['File Size']='2048'; right after the object is created, and the keywords become 2048. If the job also has a custom key "File Size" whose property is "2 KB", both assignments are present and the script reads "2 KB", as it does today. For the script "X", strstr finds none of the four keys and the text stays exactly the same.

The size is a 64-bit count, so I format it with "%lld" instead of narrowing it to int, which would be wrong for files over 2 GB. The dates are passed as the PDF date texts the record stores, without reformatting, and a missing date reads as an empty string. For the attachment names I join m_strFileName of each direct child with a line feed; a record without children gives an empty string. All four values go through AppendMetadataLine, so keys and values are escaped like the others. A null script has to be checked before strstr is called, and it simply gets none of the new lines.

The extraction passes its m_strMetadataScript through ApplyMetadataScript, so the values reach real runs without any change in the callers. Tests should pin down the unchanged text for a script that mentions none of the keys, each of the four values when its key is mentioned, two children joined by one line feed, a size above the 32-bit range, and the custom key winning over the new value. The comment at the function's declaration describes the prelude and should later mention these conditional lines too.

@@ -1,6 +1,8 @@
 // RunMetadataScript: the job's JavaScript run on an extracted PDF after a
 // prelude that hands the script the file's metadata as the object Metadata.
 #include "PortfolioExtractionSettings.h"
+
+#include <cstring>
 
 #include "AcrobatDoc.h"
 #include "HostCommands.h"
@@ -18,11 +20,40 @@
     script += "Metadata['" + EscapeJavaScriptString(key) + "']='" + EscapeJavaScriptString(text) + "';\n";
 }
 
+// The line of a value the script gets only when its text contains the key
+// (anywhere in it, a comment included), so that any other script runs after
+// the same prelude as without the value.
+void AppendMetadataLineIfNamed(CString& text, LPCSTR script, LPCSTR key, LPCSTR value)
+{
+    if (script != nullptr && std::strstr(script, key) != nullptr)
+        AppendMetadataLine(text, key, value);
+}
+
+// The file names of the record's direct children, one per line.
+CString ListAttachmentNames(const CEmbeddedFileInfo& record)
+{
+    CString names;
+    for (INT_PTR i = 0; i < record.m_arrChildren.GetSize(); ++i) {
+        if (i > 0)
+            names += "\n";
+        names += record.m_arrChildren[i].m_strFileName;
+    }
+    return names;
+}
+
 }  // namespace
 
 CString MakeMetadataScript(const CEmbeddedFileInfo& record, const CStringArray& customKeys, LPCSTR script)
 {
     CString text = "var Metadata = new Object();\n";
+    // The values given only to a script that names them come first: a custom
+    // key of the same name keeps the record's property.
+    CString fileSize;
+    fileSize.Format("%lld", static_cast<long long>(record.m_nSize));
+    AppendMetadataLineIfNamed(text, script, "File Size", fileSize);
+    AppendMetadataLineIfNamed(text, script, "Creation Date", record.m_strCreationDate);
+    AppendMetadataLineIfNamed(text, script, "Modification Date", record.m_strModDate);
+    AppendMetadataLineIfNamed(text, script, "Attachment Names", ListAttachmentNames(record));
     for (INT_PTR i = 0; i < customKeys.GetSize(); ++i)
         AppendMetadataLine(text, customKeys[i], record.GetProperty(customKeys[i]));
     CString attachments;
